Some log texts of DawError break off when a failure arrives without an explanation. An empty or whitespace-only detail, message or reason leaves bare brackets or a dangling colon, and so does a blank command name in its brackets. Whoever reads the log cannot tell a missing explanation from a lost one. The log text should say outright, in Russian, that the explanation or command name is absent. Texts with real content must stay as they are.

display() puts the carried strings straight into its fmt::format patterns. Five kinds end with or enclose text that describes a failure: not_running puts detail in brackets, render puts detail after a colon, command and bad_response put message after a colon and command_name in brackets, and import_failed puts reason after a colon. None of these cases checks whether the string holds anything. When it is blank, the punctuation stays and the sentence simply stops.

This can plausibly happen, because some of these strings come from elsewhere. The spot code moves the error of a failed render directly into DawError::render, and a refusal from the host supplies the message for DawError::command. I would still have to check whether those sources can really be blank, but DawError should not depend on it. For example, DawError::render("") now displays "рендер для спота не удался: " with nothing after the colon. With the new wording it reads "рендер для спота не удался: подробностей нет". DawError::command("", "", 7) now ends in "7 (): ", and it will end in "7 (без имени): подробностей нет".

I considered dropping the brackets or the colon when the text is blank. That gives a tidy sentence, but it hides the fact that an explanation was expected, and a log reader benefits from knowing that the host or the renderer gave none. It would also need separate handling for brackets and for colons. Substituting a short phrase keeps each pattern as it is, so one small helper, stated(), serves all five cases. I also decided against filling the phrase in the factories: the stored fields would then differ from what the caller passed, and that would affect operator== and any other reader of those fields. The substitution therefore belongs in display(), at the moment the log text is built.

Whitespace counts as blank, because a message of "\n" leaves the same gap as an empty one and may also split the log entry. stated() looks for any character other than a space, tab, carriage return or newline, and it returns the original view when it finds one. It does not trim, so "timeout" still prints as "timeout", and text with surrounding spaces keeps them. Returning std::string_view is safe here, since the view refers either to a member of the error being displayed or to a constant, and fmt::format consumes it within the same expression. The path in import_failed stays as passed, because it names the file and does not explain the failure.

A test should pin the full display() text for an empty string in each of the five kinds, and for a whitespace-only string in at least one of them. For command and bad_response, it should also cover a blank command_name with a real message and the reverse, because the two substitutions are independent. Cases with real content should keep their exact present texts. One more check could confirm that an error built with an empty detail still stores an empty detail after display() has been called.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// What display() prints where the source of a failure gave no explanation, or a command no name.
+constexpr std::string_view no_detail = "подробностей нет";
+constexpr std::string_view no_name = "без имени";
+
+// The text itself, untrimmed, or `fallback` when it is empty or only whitespace. Keeps the log
+// from ending in a bare colon or showing empty brackets. The result views one of the arguments.
+std::string_view stated(std::string_view text, std::string_view fallback) noexcept {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : text;
+}
+
 // Common start of the factories. Untouched fields keep their defaults, which matters because the
 // defaulted operator== compares them all: two errors of one kind are equal exactly when their
 // filled fields are.
@@ -139,10 +150,12 @@
 
 // Shows track formats and hints as stored, unlike ui(), which maps them to keys. The switch has no
 // default label, so a compiler with the usual enum warning can point out a kind added without a
-// text.
+// text. A blank explanation or command name is replaced by a phrase saying that it is missing; the
+// fields themselves stay as the caller gave them.
 std::string DawError::display() const {
   switch (kind) {
-    case Kind::not_running: return fmt::format("Pro Tools не запущен или не отвечает ({})", detail);
+    case Kind::not_running:
+      return fmt::format("Pro Tools не запущен или не отвечает ({})", stated(detail, no_detail));
     case Kind::no_session: return "в Pro Tools не открыта сессия";
     case Kind::no_track_selected: return "в Pro Tools не выделена дорожка — выделите одну дорожку, куда ставить звук";
     case Kind::range_occupied:
@@ -161,7 +174,7 @@
       return fmt::format("дорожка «{}» — {}: пока умеем ставить на моно, стерео и 5.1", track, format);
     case Kind::shuffle:
       return "в Pro Tools включён режим Shuffle — спот сдвинул бы соседние клипы; переключите в Slip, Spot или Grid";
-    case Kind::render: return fmt::format("рендер для спота не удался: {}", detail);
+    case Kind::render: return fmt::format("рендер для спота не удался: {}", stated(detail, no_detail));
     // The ks_daw:: qualifier is needed: inside this member function a bare display would find
     // DawError::display, which takes no argument, instead of the version formatter.
     case Kind::old_version:
@@ -170,10 +183,13 @@
           "Tools",
           ks_daw::display(required), ks_daw::display(found));
     case Kind::command:
-      return fmt::format("Pro Tools отказал на команде {} ({}): {}", command_id, command_name, message);
+      return fmt::format("Pro Tools отказал на команде {} ({}): {}", command_id, stated(command_name, no_name),
+                         stated(message, no_detail));
     case Kind::bad_response:
-      return fmt::format("непонятный ответ на команду {} ({}): {}", command_id, command_name, message);
-    case Kind::import_failed: return fmt::format("Pro Tools не импортировал файл {}: {}", path, reason);
+      return fmt::format("непонятный ответ на команду {} ({}): {}", command_id, stated(command_name, no_name),
+                         stated(message, no_detail));
+    case Kind::import_failed:
+      return fmt::format("Pro Tools не импортировал файл {}: {}", path, stated(reason, no_detail));
     case Kind::spot: return spot.display();
     case Kind::not_implemented: return fmt::format("живой транспорт PTSL не собран: {}", what);
     case Kind::bad_session_path:
